Numbers given as text are refused when they are typed in full-width characters, as East Asian input methods produce them: "５" is not read as an integer, and "１．５" is not read as a real, although the Unicode spaces around a number are already tolerated. Both readings should accept the full-width digits, plus, hyphen-minus and full stop with the same meaning as their ASCII counterparts, including in mixed texts.

Both string cases start by calling trim_space, which removes Unicode space characters as well as ASCII ones. So the converters already tolerate the spacing that an East Asian input method leaves around a number, but not the number itself. is_digit accepts only '0' to '9', and the sign tests in to_integer and to_real compare single bytes with '+' and '-'. The full-width "５" is the three bytes EF BC 95, and none of these bytes passes either test. The text is therefore probably rejected with nullopt, like any other text that is not a number.

I want to translate the text once, right after trimming, and leave the parsing as it is. The alternative is to teach is_digit about the wide forms, but it takes a single char, while each of these characters occupies three bytes. Both parsers would then have to advance by a variable length, and to_integer would have to compute digit values differently. In to_real the text also goes to strtod, as its comment says, so the wide characters have to become ASCII before that call in any case. A small helper beside is_digit serves both converters and keeps their grammars identical for the two widths.

The mapping is simple because the characters I need all have the form EF BC xx, where xx is 0x60 above the ASCII code: 0x95 minus 0x60 is 0x35, which is '5', and 0x8E gives '.'. The helper replaces a sequence only if the result is a digit, '+', '-' or '.', and only if all three bytes are present. Any other byte is copied unchanged, so a full-width comma or a truncated sequence still reaches the parser as non-ASCII bytes. I leave out the full-width exponent letters and the mathematical minus sign U+2212, since the need is for plain digits with their sign and point. An ASCII 'e' between wide digits passes through untouched.

With the present code, to_integer on "－１２" finds the byte EF where it looks for a sign, so negative stays false and the text should end as nullopt. With the helper, t views "-12", negative becomes true and the result should be -12. For to_real, "１．５" becomes "1.5" and should give 1.5. Plain ASCII text comes out of the helper byte for byte the same, so its result does not change. In to_integer, t has to remain a view because the sign is removed with remove_prefix, so the translated string needs a named local that outlives it.

Tests should pin down "５", "－１２" and the mixed "1５" for to_integer, and "１．５" and "１e３" for to_real. They should also check that "５．０" is treated by to_integer exactly as "5.0" is, and that a full-width comma is still refused. Some callers use only the converted value, such as the timeouts in simulator_launch.cpp. It still has to be checked whether any caller validates a text here and then forwards the original text to another program, because that program may not understand full-width digits.

@@ -47,6 +47,27 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copy of a number's text in which the full-width digits U+FF10..U+FF19, plus U+FF0B,
+// hyphen-minus U+FF0D and full stop U+FF0E are their ASCII characters. All other bytes stay as
+// they are, for the converters to accept or reject.
+std::string fold_full_width(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // In UTF-8 these are EF BC xx, with xx 0x60 above the ASCII code.
+    if (i + 2 < t.size() && t[i] == '\xEF' && t[i + 1] == '\xBC') {
+      const char c = static_cast<char>(static_cast<unsigned char>(t[i + 2]) - 0x60);
+      if (is_digit(c) || c == '+' || c == '-' || c == '.') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += t[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,7 +121,9 @@
     case json::value_t::boolean:
       return value.get<bool>() ? 1 : 0;
     case json::value_t::string: {
-      std::string_view t = trim_space(value.get_ref<const std::string&>());
+      // Named, because t is a view into it.
+      const std::string folded = fold_full_width(trim_space(value.get_ref<const std::string&>()));
+      std::string_view t = folded;
       bool negative = false;
       if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
@@ -132,8 +155,9 @@
     case json::value_t::boolean:
       return value.get<bool>() ? 1.0 : 0.0;
     case json::value_t::string: {
-      // An owned copy, because strtod needs a terminated string and a view does not promise one.
-      std::string t(trim_space(value.get_ref<const std::string&>()));
+      // An owned copy, because strtod needs a terminated string and a view does not promise one;
+      // folded, because strtod reads ASCII digits only.
+      const std::string t = fold_full_width(trim_space(value.get_ref<const std::string&>()));
       // [+-] digits [. digits] | [+-] . digits, then an optional exponent.
       std::size_t i = 0;
       if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
